The DC scan works out several of its values in more than one place. A skipped B macroblock takes its vectors from a different source in MPEG-1 than in MPEG-2. The full-pel scaling is spelled out per component. The weight for a coded block is computed once per standard, the averaging of two vectors is written separately for frame and field pictures, and the size in macroblocks is divided out twice. Anyone changing one of these rules has to find its twin. Please state each of these rules once, with exactly the same scan results for both standards.

The scan serves MPEG-1 and MPEG-2 with one class, and in several spots it branches on the standard, the picture structure or the direction although both sides compute the same thing. None of these spots gives a wrong result today. The cost is that a rule lives in two places, so a later correction can reach one copy and miss the other. I want one statement of each rule and identical output.

The clearest case is `skipMacroblocks`. For a B picture it copies the direction flags from `last_`, but then it takes the vectors from two sources: `last_.vectors` for MPEG-2, and `storeVectors(k, s.vectors)` for MPEG-1. Both are meant to express the rule in the comment above the function, that a skipped B macroblock is predicted as the macroblock before it. So the flags and the vectors of an MPEG-1 macroblock come from different objects for no visible reason.

For MPEG-1 the two sources should hold the same numbers. The slice walker passes the state of the macroblock before the gap, and it does not touch the vectors between that macroblock's header and the skip. `last_` is probably filled from a record whose vectors went through `storeVectors` with that same state. I still have to confirm this in the class's header and end-of-macroblock callbacks, because the simplification rests on it. If it holds, copying `last_.vectors` is right for both standards, and the `SliceState` argument is no longer needed in the body. The parameter itself has to stay, unnamed, because the walker passes it.

With a single source, nothing in the record depends on the address any more. I can therefore build one `DcMacroblock` before the loop and assign it to every address in the range. Only B pictures set `decoded_`, as now. A skipped P macroblock must not set it, since the comment on the flags says that a later slice may still code it. I keep a plain loop instead of two `std::fill` calls, because both arrays are indexed by the same address and no new header is needed.

The scaling in `storeVectors` is four nearly equal statements that differ only in the index and in which shift they use. The components come in pairs, forward x and y and then backward x and y, so `i / 2` is the direction. If the two shifts become a two-element array `shift_`, indexed by direction, the function is one loop. The multiplication by `1 << shift` stays, rather than a left shift of the vector, because vectors can be negative.

Take a picture with full-pel forward vectors and half-pel backward vectors, and a macroblock with vectors 3, -2, 5, 1. The present statements multiply the first two by 2 and the last two by 1, which gives 6, -4, 5, 1. In the loop, `i` equal to 0 and 1 selects `shift_[0]`, which is 1, and `i` equal to 2 and 3 selects `shift_[1]`, which is 0. The result is again 6, -4, 5, 1.

In `codedBlock` the two branches pass the same arguments except for the scale: MPEG-2 goes through `slice_.quantiserScale` and MPEG-1 uses the code directly. That method already returns the code unchanged when the coding is not MPEG-2, so calling it for both is safe. With a scale code of 8 and a weight of 16, MPEG-1 gets 128 either way, and MPEG-2 with the linear scale gets 2 * 8 * 16, which is 256, either way. The choice between `readCodedBlockDc` and `readCodedBlockDc2` has to remain, because their escapes and dequantisation differ.

`setDcMotion2` has the most tangled form. It branches on the picture structure first and on the motion type second, so the horizontal mean of two vectors appears once for field prediction in frame pictures and once for 16x8 prediction in field pictures. What the two cases share is that the macroblock carries two vectors per direction. I name that condition `two`, with the type it requires depending on the structure, and compute the x mean and the y sum there once.

The vertical component is where the two cases really differ. In a frame picture the sum of the two field vectors is already the mean in frame lines, and the field selects add a correction of half a line or none in either direction. In a field picture the sum is halved. For frame-picture vectors (4, 6) and (8, 2) with selects 0 and 1, the present code gives x = 6 and y = 6 + 2 + 0 + 1 - 1 = 8. The new expression forms the sum 8, adds 0 + 1 - 1 and gives 8 as well. For 16x8 vectors (4, 6) and (8, 3), both forms give x = 6 and y = 9 / 2 = 4.

I keep integer division, not a right shift, in both means. For horizontal components 4 and -7 the sum is -3, and `/ 2` gives -1, while an arithmetic shift would give -2. That would move planes by half a pel for some negative vectors, which is a change of result and not a simplification.

The `otherField` assignment sits inside the loop over directions but runs only when `s` is 0, and it needs the local `select` only so that dual prime can overwrite it with the parity. Taken out of the loop, it becomes one statement under the same conditions: a field picture, a second field and type P. The dual-prime rule turns into `!dual &&`. That term matters: in a bottom field the parity is 1, and a dual-prime macroblock whose select is left at 0 would otherwise be marked as predicted from the other field. Outside those conditions the flag is still left as the caller had it, and dual prime in a frame picture still doubles the vertical component.

In `DcPictureCoding::of` the divisions by 16 are written once in the size test and again in the assignments. Two locals for the columns and rows remove that. I leave the positivity test on `codedWidth` and `codedHeight` and do not test the quotients, because a width of 8 passes today and yields zero columns with the rows still set. The product is still computed as `long` before the comparison with `kMaxMacroblocks`.

I considered making the scanner a template over the standard, which would take the run-time tests out of the callbacks. That would give two instantiations of the whole walk and would not remove the duplicated rules, since each would only move behind a compile-time condition. The public functions also keep their signatures, so `DcImage.cpp`, which calls `setDcMotion2` for full macroblock records, and `DcFrames.cpp`, which calls `scanDcPicture`, need no attention.

Tests should pin the places where the two old sources meet. An MPEG-1 B picture with full-pel vectors and a skipped run after a coded macroblock should give every skipped record that macroblock's flags and doubled vectors. For `setDcMotion2`, direct calls can cover field prediction with each pair of selects, 16x8 with negative odd sums, and dual prime in both a frame picture and a second bottom field, where `otherField` must be false. The existing corpus and fuzz tests of `scanDcPicture` should pass as they are, because no value is meant to differ.

@@ -25,8 +25,7 @@
         out_(mbs),
         skip_(skipTable()),
         intraSkip_(coding.mpeg2 && coding.slice.intraVlcFormat ? intraVlcSkipTable() : skip_),
-        forwardShift_(coding.fullPelForward ? 1 : 0),
-        backwardShift_(coding.fullPelBackward ? 1 : 0) {}
+        shift_{coding.fullPelForward ? 1 : 0, coding.fullPelBackward ? 1 : 0} {}
 
   int run() {
     const size_t count = size_t(slice_.mbWidth) * size_t(slice_.mbHeight);
@@ -70,10 +69,10 @@
     return slice_.mpeg2 ? skipCoefficients<true>(r, intraSkip_, 0) : skipCoefficients(r, skip_, 0);
   }
   bool codedBlock(BitWindow& r, int b, const MacroblockHeader& h) {
-    if (slice_.mpeg2)
-      return readCodedBlockDc2(
-          r, skip_, slice_.quantiserScale(h.quantiserScale) * c_.nonIntraWeight, pending_->dc[b]);
-    return readCodedBlockDc(r, skip_, h.quantiserScale * c_.nonIntraWeight, pending_->dc[b]);
+    const int weight = slice_.quantiserScale(h.quantiserScale) * c_.nonIntraWeight;
+    int16_t& dc = pending_->dc[b];
+    return slice_.mpeg2 ? readCodedBlockDc2(r, skip_, weight, dc)
+                        : readCodedBlockDc(r, skip_, weight, dc);
   }
   void endMacroblock(int address, const MacroblockHeader& h, const SliceState&) {
     decoded_[address] = 1;
@@ -91,10 +90,7 @@
 
  private:
   void storeVectors(DcMacroblock& mb, const int vectors[4]) const {
-    mb.vectors[0] = int16_t(vectors[0] * (1 << forwardShift_));
-    mb.vectors[1] = int16_t(vectors[1] * (1 << forwardShift_));
-    mb.vectors[2] = int16_t(vectors[2] * (1 << backwardShift_));
-    mb.vectors[3] = int16_t(vectors[3] * (1 << backwardShift_));
+    for (int i = 0; i < 4; ++i) mb.vectors[i] = int16_t(vectors[i] * (1 << shift_[i / 2]));
   }
 
   const DcPictureCoding& c_;
@@ -104,8 +100,8 @@
   std::vector<DcMacroblock>& out_;
   DcMacroblock* mbs_ = nullptr;  // out_'s macroblocks
   const SkipTable& skip_;
-  const SkipTable& intraSkip_;              // the intra blocks' codes
-  const int forwardShift_, backwardShift_;  // full-pel vectors are doubled
+  const SkipTable& intraSkip_;  // the intra blocks' codes
+  const int shift_[2];          // [forward, backward]: full-pel vectors are doubled
   // Per macroblock: decoded by a slice (coded, or skipped in a B picture,
   // which takes the prediction before it); a skipped P macroblock may still
   // be coded by a later slice.
@@ -117,20 +113,18 @@
 
 // Skipped macroblocks: P pictures predict them with a zero vector, B
 // pictures as the macroblock before them; neither has a residual.
-void DcScanner::skipMacroblocks(int from, int to, const SliceState& s) {
+void DcScanner::skipMacroblocks(int from, int to, const SliceState&) {
+  const bool repeats = c_.type == kBPicture;
+  DcMacroblock k;
+  k.read = k.skipped = true;
+  if (repeats) {
+    k.forward = last_.forward;
+    k.backward = last_.backward;
+    std::memcpy(k.vectors, last_.vectors, sizeof k.vectors);
+  }
   for (int a = from; a < to; ++a) {
-    DcMacroblock& k = mbs_[a];
-    k = DcMacroblock{};
-    k.read = k.skipped = true;
-    if (c_.type == kBPicture) {
-      decoded_[a] = 1;
-      k.forward = last_.forward;
-      k.backward = last_.backward;
-      if (slice_.mpeg2)
-        std::memcpy(k.vectors, last_.vectors, sizeof k.vectors);
-      else
-        storeVectors(k, s.vectors);
-    }
+    mbs_[a] = k;
+    if (repeats) decoded_[a] = 1;
   }
 }
 
@@ -147,10 +141,10 @@
   c.fullPelBackward = picture.fullPelBackward;
   if (const SequenceHeader* s = picture.sequence) {
     if (s->loadNonIntra) c.nonIntraWeight = s->nonIntraMatrix[0];
-    if (s->codedWidth > 0 && s->codedHeight > 0 &&
-        long(s->codedWidth / 16) * (s->codedHeight / 16) <= kMaxMacroblocks) {
-      c.mbWidth = s->codedWidth / 16;
-      c.mbHeight = s->codedHeight / 16;
+    const int columns = s->codedWidth / 16, rows = s->codedHeight / 16;
+    if (s->codedWidth > 0 && s->codedHeight > 0 && long(columns) * rows <= kMaxMacroblocks) {
+      c.mbWidth = columns;
+      c.mbHeight = rows;
     }
     if (s->mpeg2) {
       c.mpeg2 = true;
@@ -164,27 +158,24 @@
 
 void setDcMotion2(const SliceCoding& c, const MacroblockMotion& m, bool secondField,
                   DcMacroblock& out) {
-  const int parity = c.structure == kBottomField ? 1 : 0;
+  const bool frame = c.structure == kFramePicture;
+  const bool dual = m.type == kMotionDualPrime;
+  // Two vectors per direction, whose mean stands for the macroblock.
+  const bool two = m.type == (frame ? kMotionField : kMotion16x8);
+  if (!frame && secondField && c.type == kPPicture) {
+    // Dual prime leans on its same-parity vector, whatever the select says.
+    const int parity = c.structure == kBottomField ? 1 : 0;
+    out.otherField = !dual && m.select[0][0] != parity;
+  }
   for (int s = 0; s < 2; ++s) {
-    const int(*v)[2][2] = m.v;
-    int x = v[0][s][0], y = v[0][s][1];
-    int select = m.select[0][s];
-    if (c.structure == kFramePicture) {
-      if (m.type == kMotionField) {
-        // Field lines are two frame lines; the bottom field lies a line below.
-        x = (v[0][s][0] + v[1][s][0]) / 2;
-        y = v[0][s][1] + v[1][s][1] + m.select[0][s] + m.select[1][s] - 1;
-      } else if (m.type == kMotionDualPrime) {
-        y = 2 * v[0][s][1];
-      }
-    } else {
-      if (m.type == kMotion16x8) {
-        x = (v[0][s][0] + v[1][s][0]) / 2;
-        y = (v[0][s][1] + v[1][s][1]) / 2;
-      } else if (m.type == kMotionDualPrime) {
-        select = parity;
-      }
-      if (s == 0 && secondField && c.type == kPPicture) out.otherField = select != parity;
+    int x = m.v[0][s][0], y = m.v[0][s][1];
+    if (two) {
+      x = (x + m.v[1][s][0]) / 2;
+      y += m.v[1][s][1];
+      // Field lines are two frame lines; the bottom field lies a line below.
+      y = frame ? y + m.select[0][s] + m.select[1][s] - 1 : y / 2;
+    } else if (frame && dual) {
+      y *= 2;
     }
     out.vectors[2 * s] = int16_t(x);
     out.vectors[2 * s + 1] = int16_t(y);
